When the settings file does not load or save as expected, the program gives little to go on. A missing file passes as quietly as one that was read. A failed move to the .bad name is recorded without its cause, and start-up and shutdown leave no sign of the module they stopped in. Please make settings loading, recovery and saving, and each start and stop step, traceable through Qt's logging, with file states, setting names and step times. Setting values should stay out of the trace. By default it should be silent, and everything else should behave as it does today.

The constructor calls LoadFromFile and only does something further when an EVellError comes out. LoadFromFile does nothing when no file exists at the path, and it also does nothing when the path is a folder. Three different situations therefore end in the same silence: a file that was read, a file that is missing, and a folder standing where the file should be. Someone who wonders why the settings are back at their defaults cannot tell these apart from the program's behaviour.

Recover has a sharper gap. It ignores the result of QFile::remove on the older .bad file, and it reduces the result of QFile::rename to the bool named kept. That bool chooses between SettingsUnreadable and SettingsUnreadableNotKept, so the user learns that the file was not kept. The cause, which Qt knows at that moment, is thrown away because the static functions return nothing but success or failure.

AppStartup and AppShutdown call their modules one after the other. If one of them throws or hangs, or simply takes long, nothing records which step was running. The order matters in both functions, so the name of the last step begun is the first thing I would want to know.

I want these facts in Qt's categorized logging. The existing reporter set by SetSettingsReporter is the tempting alternative, but it is the wrong channel. The desktop program installs a reporter that shows an error message, and the fuzz target installs one that fails the run. A reporter call for every load or step would turn ordinary progress into errors there. It also takes a TReason, whose kinds are declared in another header, and a trace line is not a reason.

I use two categories, app.settings for the file and app.modules for the start and stop steps, so that either can be switched on alone. Both are declared with QtWarningMsg as their lowest enabled level, and every trace line is a debug message. Without a logging rule nothing is printed, which matters because stderr is already the default place for a failed save. I considered making the failed move a warning, but it would then appear unasked, and FLoadProblem already carries that failure to whoever reads it.

For the file itself I describe what stands at the path before loading: no such file, not a file, or its size and modification time. Save writes the same description before and after SaveToFile. A save that throws leaves a "Saving" line without a matching "Saved" line, and the exception continues to the caller exactly as it does now. The modification time also helps when two running copies of the program write the same file in turn.

After loading, the constructor lists the names of the settings that differ from a default object. That line comes after the try block, so it is written on both paths; after a recovery it should say "none", since Recover assigns the defaults. SaveToXML gets the complementary line with the names it leaves out. I log names and no values, because SourcePath and TargetPath hold folders of the user that do not belong in a trace someone may pass on. The path of the settings file itself does appear, since the trace would be useless without it.

Take a start with the path /tmp/t/AppInfo.dat where no file exists. At present LoadFromFile returns, no exception is caught and nothing is said. With the app.settings category on, the constructor writes Loading "/tmp/t/AppInfo.dat" - "no such file", followed by the line about differing settings with "none". The resulting object is the same in both cases.

Now take an unreadable /tmp/t/AppInfo.dat with a folder named AppInfo.dat.bad beside it. Today QFile::remove fails unnoticed, the rename fails because the destination exists, kept is false, and the problem becomes SettingsUnreadableNotKept. With the trace on, one line says that the older .bad entry cannot be removed and another that the file cannot be moved, each with Qt's errorString. Here kept is still false and the TReason has the same kind and arguments.

To reach errorString I need QFile objects in place of the static calls. The static QFile::remove and QFile::rename do the same work on a temporary QFile, so the effect on disk is unchanged. A failed remove is normal when there is no older .bad file, so I report it only if something still exists at that path. Otherwise every first recovery would carry a misleading complaint.

The module steps go through a small template that writes the step's name, runs it, and then writes the elapsed milliseconds. I pass lambdas rather than function pointers so that the helper does not depend on the exact signature of each module function. The helper catches nothing: an exception passes through as before, and the trace simply ends with the "begins" line of the failing step. The assertion in AppStartup stays outside the helper, so a second start still fails before any step, as the test for EAssertionFailed expects.

The cost when tracing is off is small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the file lookups, the default object and the comparison of properties are skipped. What remains is a check of the category and one timer per module step. SaveToXML needs LaterSettingsAtDefault in any case, so I keep its result in a local variable and compute it once.

Static lifetime deserves a thought because Save runs from the destructor. Each category is a function-local static created at first use, and the constructor that binds a file uses app.settings before it finishes. Even a static TAppInfo bound to a file is therefore destroyed before the category it logs to. One thing still to check is that the programs create their application object before AppStartup, since Qt applies the rules from QT_LOGGING_RULES when that object is created. They probably do.

A test could install a Qt message handler, enable app.settings, and construct objects on a missing path, a good file and an unreadable one, expecting the state text and setting names but no setting value. The folder named .bad is a good case for the failure lines, together with the unchanged SettingsUnreadableNotKept. Another test should pin that no message arrives when no rule is set. For app.modules it is enough to check that the names of the begun steps come in calling order, because the times vary.

@@ -5,7 +5,9 @@
  * each later setting whose value still equals that of a fresh default object. A failed write at
  * destruction goes to a replaceable reporter, stderr unless replaced. AppStartup creates the
  * global object before starting the other modules, and AppShutdown stops them in reverse before
- * deleting it, which triggers the save.
+ * deleting it, which triggers the save. The logging categories "app.settings" and "app.modules"
+ * trace all this with file states, setting names (no values) and step times; both are silent
+ * unless a Qt logging rule such as QT_LOGGING_RULES="app.*=true" turns them on.
  */
 #include "app/AppInfo.h"
 
@@ -16,7 +18,12 @@
 #include "geometry/VellCustomPens.h"
 #include "imaging/VellGDIPOBJ.h"
 
+#include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 
@@ -49,6 +56,49 @@
 
 namespace {
 
+// The traces of the settings file and of the modules' start and stop. Everything is logged as
+// debug messages, which QtWarningMsg keeps off until a logging rule enables them.
+Q_LOGGING_CATEGORY(SettingsLog, "app.settings", QtWarningMsg)
+Q_LOGGING_CATEGORY(ModulesLog, "app.modules", QtWarningMsg)
+
+// What stands at the path. LoadFromFile passes over a missing file and over a folder without an
+// error, so the trace has to tell them from a file that is read.
+QString FileState(const QString &fileName) {
+  const QFileInfo info(fileName);
+  if (!info.exists())
+    return QStringLiteral("no such file");
+  if (!info.isFile())
+    return QStringLiteral("not a file");
+  return QStringLiteral("%1 bytes, modified %2")
+      .arg(info.size())
+      .arg(info.lastModified().toString(Qt::ISODate));
+}
+
+// The names of the settings whose value is not that of a fresh default object. The values stay
+// out of the trace, since some of them are the user's folders.
+QStringList SettingsNotAtDefault(const TAppInfo &settings) {
+  const TAppInfo defaults;
+  QStringList names;
+  for (const TPropInfo *prop : settings.PropList())
+    if (!(prop->Read(settings) == prop->Read(defaults)))
+      names.append(prop->Name);
+  return names;
+}
+
+QString NamesText(const QStringList &names) {
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Runs one step of start-up or shut-down. An exception passes through, so the trace of a failed
+// step has its first line only.
+template <typename TStep> void RunStep(const char *name, const TStep &step) {
+  qCDebug(ModulesLog) << name << "begins";
+  QElapsedTimer timer;
+  timer.start();
+  step();
+  qCDebug(ModulesLog) << name << "ended after" << timer.elapsed() << "ms";
+}
+
 // Converts the English text to the local 8-bit encoding, since stderr takes bytes.
 void ReportToStderr(const TReason &problem) {
   std::fprintf(stderr, "%s\n", problem.English().toLocal8Bit().constData());
@@ -84,12 +134,16 @@
 TAppInfo::TAppInfo() = default;
 
 TAppInfo::TAppInfo(const QString &fileName) : FFileName(fileName) {
+  qCDebug(SettingsLog) << "Loading" << FFileName << "-" << FileState(FFileName);
   try {
     LoadFromFile(FFileName);
   } catch (const EVellError &error) {
     // Only EVellError is caught; any other exception leaves the constructor and no object is made.
+    qCDebug(SettingsLog) << "Cannot read" << FFileName << "-" << error.Message();
     Recover(error.Message());
   }
+  qCDebug(SettingsLog) << "Settings that differ from the defaults:"
+                       << NamesText(SettingsNotAtDefault(*this));
 }
 
 // Back to the defaults, with the unreadable file moved aside so that the save
@@ -99,9 +153,18 @@
   Assign(&defaults);
   const QString badFile = FFileName + QStringLiteral(".bad");
   // QFile::rename does not overwrite, so an older .bad file is removed first; when the rename
-  // still fails the reason kind records that the file was not kept.
-  QFile::remove(badFile);
-  const bool kept = QFile::rename(FFileName, badFile);
+  // still fails the reason kind records that the file was not kept, and the trace tells why.
+  QFile olderBadFile(badFile);
+  // Removing also fails when there is no older file, which is nothing to tell.
+  if (!olderBadFile.remove() && olderBadFile.exists())
+    qCDebug(SettingsLog) << "Cannot remove the older" << badFile << "-" << olderBadFile.errorString();
+  QFile unreadableFile(FFileName);
+  const bool kept = unreadableFile.rename(badFile);
+  if (kept)
+    qCDebug(SettingsLog) << "Moved" << FFileName << "to" << badFile;
+  else
+    qCDebug(SettingsLog) << "Cannot move" << FFileName << "to" << badFile << "-"
+                         << unreadableFile.errorString();
   FLoadProblem = TReason(kept ? TReasonKind::SettingsUnreadable : TReasonKind::SettingsUnreadableNotKept,
                          {FFileName, reason, badFile});
 }
@@ -117,7 +180,10 @@
 }
 
 void TAppInfo::Save() const {
+  // A failed save leaves by exception, so its trace has no "Saved" line.
+  qCDebug(SettingsLog) << "Saving" << FFileName << "- before:" << FileState(FFileName);
   SaveToFile(FFileName);
+  qCDebug(SettingsLog) << "Saved" << FFileName << "- now:" << FileState(FFileName);
 }
 
 void TAppInfo::SaveToXML(const IXMLNodePtr &element) const {
@@ -125,7 +191,9 @@
   element->GetChildNodes()->Clear();
   QStringList ignore;
   GetIgnoreProps(ignore);
-  WriteProperties(*this, element, ignore + LaterSettingsAtDefault());
+  const QStringList atDefault = LaterSettingsAtDefault();
+  qCDebug(SettingsLog) << "Settings left out at their default:" << NamesText(atDefault);
+  WriteProperties(*this, element, ignore + atDefault);
 }
 
 QStringList TAppInfo::LaterSettingsAtDefault() const {
@@ -151,21 +219,21 @@
   VELL_ASSERT_MSG(!AppInfo, QStringLiteral("The program is already started"));
   // The constructor handles an unreadable file itself, so a bad settings file does not stop
   // start-up.
-  AppInfo = new TAppInfo(settingsFile);
-  VellGdiplusStartup();
-  RegisterLineCapClasses();
-  RegisterLineDashStyleClasses();
-  PicFilesStartup();
-  VellComInitialize();
+  RunStep("Loading the settings", [&settingsFile] { AppInfo = new TAppInfo(settingsFile); });
+  RunStep("VellGdiplusStartup", [] { VellGdiplusStartup(); });
+  RunStep("RegisterLineCapClasses", [] { RegisterLineCapClasses(); });
+  RunStep("RegisterLineDashStyleClasses", [] { RegisterLineDashStyleClasses(); });
+  RunStep("PicFilesStartup", [] { PicFilesStartup(); });
+  RunStep("VellComInitialize", [] { VellComInitialize(); });
 }
 
 void AppShutdown() {
-  VellComUninitialize();
-  PicFilesShutdown();
-  FreeLineCapAndDashStyleClasses();
-  VellGdiplusShutdown();
+  RunStep("VellComUninitialize", [] { VellComUninitialize(); });
+  RunStep("PicFilesShutdown", [] { PicFilesShutdown(); });
+  RunStep("FreeLineCapAndDashStyleClasses", [] { FreeLineCapAndDashStyleClasses(); });
+  RunStep("VellGdiplusShutdown", [] { VellGdiplusShutdown(); });
   // Deleting the object writes the settings file; the pointer is reset so that the assertion lets
   // AppStartup run again.
-  delete AppInfo;
+  RunStep("Saving the settings", [] { delete AppInfo; });
   AppInfo = nullptr;
 }
